When the search toolbar is given a different viewer while a search is active, it keeps the old viewer's result and leaves that viewer's search in place. The old search should end with the switch, so that the toolbar never shows another viewer's matches. The typed query should stay.

`setViewer` returns early for the same viewer. Otherwise it only overwrites `m_viewer` and emits `viewerChanged`. A result, however, comes from the viewer that ran the search, and `m_result` and `m_running` are left as they were. After a switch the toolbar therefore pairs the new viewer with the old viewer's result, and the old viewer keeps its search. A later `clearText` or `cancel` goes through `forgetResult`, which clears the search of whatever `m_viewer` points to by then, so it reaches the wrong viewer.

Take viewer A with the query "kata" and three matches, so `matchText` reads "1 / 3". Under the present lines, `setViewer(B)` leaves that text standing although `viewer()` is now B, and A keeps its search. With the new lines, A's search is cleared, `matchText` is empty, `isSearchRunning` is false, and the query is still "kata", ready to be submitted to B.

The order matters: `forgetResult` has to run before `m_viewer` is assigned, because it clears through that pointer. I reuse `forgetResult` because it is already how a search is dropped here. Calling `clearText` instead would also empty the query and report `TextCleared`, although the member pressed nothing. Submitting the query to the new viewer automatically would start a search nobody asked for. I emit both signals only once the state is consistent, so a handler of `viewerChanged` does not read the old result.

The first assignment of a viewer, with no search submitted, should still emit only `viewerChanged`, so `resultChanged` depends on `m_running` as it was before the switch. I use that flag rather than `m_result` because the result is a `QPointer` and may already be null if the old viewer was destroyed. Setting the viewer to null takes the same path and clears the old viewer's search. A test should switch viewers after a search with matches, then check the old viewer's `searchResult`, the empty `matchText` and the kept query. The comment at the top of the file also has to mention this case.

@@ -1,9 +1,9 @@
 /*
  * Keeps the toolbar's query and the viewer's search result in step. submit starts a search through
  * the viewer and listens for the result's changes. clearText and cancel drop the query, and,
- * through forgetResult, the result along with the viewer's search. next and previous step through
- * the matches. State changes go out through queryChanged and resultChanged, and what the member
- * did through event.
+ * through forgetResult, the result along with the viewer's search. A change of viewer drops the
+ * result in the same way but keeps the query. next and previous step through the matches. State
+ * changes go out through queryChanged and resultChanged, and what the member did through event.
  */
 #include "presentation/reader/search_toolbar_state.h"
 
@@ -21,8 +21,16 @@
 void SearchToolbarState::setViewer(PdfViewerController *viewer) {
     if (m_viewer == viewer)
         return;
+    // The result belongs to the viewer that made it. It is dropped while m_viewer still points to
+    // that viewer, since forgetResult clears the search through m_viewer. The query stays, so the
+    // member can submit it to the new viewer.
+    const bool hadSearch = m_running;
+    forgetResult();
+    m_running = false;
     m_viewer = viewer;
     emit viewerChanged();
+    if (hadSearch)
+        emit resultChanged();
 }
 
 bool SearchToolbarState::showSpinner() const {
